The usage-error refusals in the batch code are written in two ways. `jobsOf`, `planBatch` and `checkNoTargetIsTheAccount` each spell out the exception, the `kUsageError` status and the "ufhost: " prefix by hand, although the file already has a `refuse` function that does exactly this. Three of these refusals also repeat the same "--batch FOLDER: " opening. Please have these usage errors share one way of being raised, so that the status and the wording's fixed parts live in one place. Every message and exit status must stay exactly as it is.

A batch that cannot be planned is refused by throwing `ExitStatusWithMessage` with `kUsageError` and a text that begins with "ufhost: ". The function `refuse` already wraps precisely that: it takes a message, puts the prefix before it and throws with the usage status. Yet five other places build the same exception by hand: one in `checkNoTargetIsTheAccount`, three in `planBatch` and one in `jobsOf`.

The cause is mostly one of position. `refuse` is defined just after `jobsOf`, and the planning code comes earlier in the file, so none of these functions can call it where it stands. In C++ a free function has to be declared before its use, so each earlier function carries its own copy of the status and the prefix. The copies agree today, but a sixth refusal could easily forget the prefix or pick another status, and a reader has to look past the exception's braces to find what is actually being refused.

The simplest remedy is to define `refuse` higher up, next to `nameOf`, among the small helpers that the planning code already uses. A forward declaration would also let the earlier functions call it, but that leaves two things to keep in step for a function of one statement, and nothing in `refuse` ties it to its present position. Its body stays the same, so the callers that already use it get the same exception as before.

Moving it removes the repeated status and prefix, but three of the five messages share more than that. The clash with the batch's own files, the clash with an input part and the two targets joined by a link all open with "--batch ", the folder and a colon. I give that opening a small helper of its own, `refuseInFolder`, which takes the options and the rest of the message and passes the whole to `refuse`. The refusal of two parts with the same output name does not fit it, because its text opens with "--batch: " and mentions the folder only in the remark about letter case. It calls `refuse` directly, since forcing it into the folder form would change what the user reads.

I considered going further and sharing the words "the run of PART would write" as well, which appear in two of the folder messages. I leave them where they are. After those words the two sentences go different ways, one to the name of the batch's own file and the other to the input part, and a helper for half a sentence would make both harder to read and to search for.

Two examples show that the texts hold. With `options.jobs` equal to "0", `parseWholeNumber` with a lowest value of 1 gives no number, and the present code throws `kUsageError` with "ufhost: --jobs 0: expected a whole number from 1". The new code passes "--jobs 0: expected a whole number from 1" to `refuse`, which adds "ufhost: " and throws the same status, so the result is identical.

For the folder form, take a batch folder `out` in which `out/plate.out` and `out/plate.log` are one file through a link. The present throw gives "ufhost: --batch out: out/plate.out and out/plate.log are one file, through a link; remove the link". Under the new lines `refuseInFolder` receives the text from "out/plate.out" onwards, puts "--batch out: " before it, and `refuse` adds "ufhost: ". The characters and the status are the same, and so is the moment of the throw, because the conditions around the calls do not change.

Control flow needs one check. A throw expression visibly ends its branch, while a call does not, and in `jobsOf` the line after the test dereferences the optional. `refuse` is already marked `[[noreturn]]`, and `refuseInFolder` gets the same mark, so both the compiler and the reader know that execution never reaches `*jobs` without a number. String building needs a little care too: each argument has to start with a `std::string` operand within its first two terms, as in `"the run of " + one.part`, so that no two literals are added together. The conditional expressions for the summary's name and for the letter-case remark keep their parentheses and their types.

Nothing outside this file has to change. Both helpers are local to it, and `planBatch` keeps its signature, its default argument and the exception it throws. The program's entry point calls `checkBatchOptions` and `runBatch`, and a test calls `planBatch` directly; they all meet the same `ExitStatusWithMessage` as now. No comment becomes false, and I add a short one to each helper to say what it is for.

As the behaviour is meant to be the same, the tests should pin the complete message and the status rather than a fragment. The most useful cases are two parts of one name with and without `ignoringCase`, a target that is an input part, two targets with one identity, and a part whose output takes the name of the summary. `planBatch` accepts an `identityOf` function, so the two identity cases can be driven without real links on disk. Whether the existing tests compare whole texts still has to be checked; if they do, they already guard this change.

@@ -73,6 +73,16 @@
 
 std::string nameOf(const std::string& part) { return fs::path(part).stem().string(); }
 
+// Refuses what the command line asks for, as a usage error.
+[[noreturn]] void refuse(const std::string& message) {
+  throw ExitStatusWithMessage{kUsageError, "ufhost: " + message};
+}
+
+// The same for a clash among the files of the batch's folder, which the refusal names first.
+[[noreturn]] void refuseInFolder(const Options& options, const std::string& message) {
+  refuse("--batch " + options.batchFolder + ": " + message);
+}
+
 // The files the batch itself writes into its folder: the summary, and with --also the whole
 // batch's changes and the index of the parts' review pages.
 constexpr const char* kSummaryFile = "summary.csv";
@@ -99,11 +109,10 @@
       std::string name = fs::path(target).filename().string();
       for (const std::string& file : accountFiles) {
         if (foldedCase(name) == file) {
-          throw ExitStatusWithMessage{
-              kUsageError, "ufhost: --batch " + options.batchFolder + ": the run of " + one.part +
-                               " would write " + name + ", the name of the batch's own " +
-                               (file == kSummaryFile ? "summary" : file) +
-                               " in that folder; rename the part"};
+          refuseInFolder(options, "the run of " + one.part + " would write " + name +
+                                      ", the name of the batch's own " +
+                                      (file == kSummaryFile ? "summary" : file) +
+                                      " in that folder; rename the part");
         }
       }
     }
@@ -135,14 +144,12 @@
     auto [earlier, added] = partsByName.emplace(ignoringCase ? foldedCase(name) : name, &part);
     if (!added) {
       std::string other = nameOf(*earlier->second);
-      throw ExitStatusWithMessage{
-          kUsageError,
-          "ufhost: --batch: " + *earlier->second + " and " + part + " would both write " + other +
-              ".exp" +
-              (other == name ? ""
-                             : " (" + name + ".exp is the same file in " + options.batchFolder +
-                                   ", which ignores letter case)") +
-              "; rename one of them"};
+      refuse("--batch: " + *earlier->second + " and " + part + " would both write " + other +
+             ".exp" +
+             (other == name ? ""
+                            : " (" + name + ".exp is the same file in " + options.batchFolder +
+                                  ", which ignores letter case)") +
+             "; rename one of them");
     }
     if (std::optional<FileIdentity> identity = identityOf(part)) parts.emplace(*identity, &part);
     std::string base = (fs::path(options.batchFolder) / name).string();
@@ -160,16 +167,14 @@
       std::optional<FileIdentity> identity = identityOf(target);
       if (!identity) continue;
       if (auto part = parts.find(*identity); part != parts.end()) {
-        throw ExitStatusWithMessage{
-            kUsageError, "ufhost: --batch " + options.batchFolder + ": the run of " + one.part +
-                             " would write over the input part " + *part->second +
-                             "; give the batch a folder of its own for its outputs"};
+        refuseInFolder(options, "the run of " + one.part + " would write over the input part " +
+                                    *part->second +
+                                    "; give the batch a folder of its own for its outputs");
       }
       auto [earlier, added] = targets.emplace(*identity, &target);
       if (!added) {
-        throw ExitStatusWithMessage{
-            kUsageError, "ufhost: --batch " + options.batchFolder + ": " + *earlier->second +
-                             " and " + target + " are one file, through a link; remove the link"};
+        refuseInFolder(options, *earlier->second + " and " + target +
+                                    " are one file, through a link; remove the link");
       }
     }
   }
@@ -266,15 +271,8 @@
 std::size_t jobsOf(const Options& options) {
   if (options.jobs.empty()) return 1;
   std::optional<long> jobs = parseWholeNumber(options.jobs, 1);
-  if (!jobs) {
-    throw ExitStatusWithMessage{
-        kUsageError, "ufhost: --jobs " + options.jobs + ": expected a whole number from 1"};
-  }
+  if (!jobs) refuse("--jobs " + options.jobs + ": expected a whole number from 1");
   return static_cast<std::size_t>(*jobs);
-}
-
-[[noreturn]] void refuse(const std::string& message) {
-  throw ExitStatusWithMessage{kUsageError, "ufhost: " + message};
 }
 
 // Options that name one file or part are refused where every part runs alone; `why` follows
